The tables for the Linux and Windows settings sources write out accounts paths that are always the global path plus one fixed subfolder, and the Windows table does the same for the database. The checks of the global, accounts, database and log paths are also spelled out again for each source, for the facade and for the redirected instance. A new row means typing one directory several times, and a slip is hard to spot. State each such path and the four checks once, with every row still expecting exactly the paths it expects today.

The tests here hold four answers against expected values: the global settings path, the accounts path, the default database path and the log path. Those four comparisons are written out for the Linux source, for the facade in front of it, for the Windows source, and for the shared instance under a temporary root. The comparisons are the same each time apart from the object asked and the expected text, so this is one check in four copies.

The tables carry the second kind of repetition. Every Linux row names a global directory and then the same directory with "/accounts" behind it. Every Windows row names a global directory and then repeats it twice, once with "\\accounts" and once with "\\database". No row departs from that pattern, so these columns tell the reader nothing about the row. They only hide the columns that do vary, such as the mode and the log directory.

I want the rows to hold only what distinguishes them. In LinuxCase the accounts member goes, and in WindowsCase both accounts and database go. The loops then build the expected text from global and a literal suffix. The suffix is still written in the test and is not taken from the code under test, so the expectation stays independent of the implementation.

The Linux database column has to stay. The row for "/opt/ecg/bin" expects a database below the shared directory, while the other rows use nullptr and get a path in the temporary data folder. That is a real difference between modes, and deriving the database from global would be wrong for the mode 0 rows. The existing conditional that fills in database therefore remains as it is.

The Windows log column also stays. In mode 1 the rows that have an environment expect the log in "C:\\Users\\anna", not in the shared directory, and the mode 1 row without an environment expects an empty text. In the mode 0 and mode 2 rows the log equals the global path. I could derive it from the mode, but that would put a rule of the source into the test, so I prefer to leave the value visible in each row.

For the comparisons I add a function template, expectPaths, which takes the source and the four expected texts. It has to be a template, or something equivalent, because EnvironmentSettingsSource derives from QObject and not from PlatformSettingsSource, although both declare functions of the same names. A parameter of type PlatformSettingsSource would serve the Linux and Windows sources but not the facade.

I considered having the helper derive the accounts and database paths itself from a separator. That fits Windows, but Linux needs a separate database path, so the helper would need an exception for it. Passing all four texts keeps it a plain comparison. The cost is four adjacent parameters of the same type, which can be swapped by accident. The order global, accounts, database, log is the one the Windows row already uses, and a swap of two differing paths makes the test fail at once.

Take the Linux row for "/optional/ecg". Today it lists "/optional/ecg" as global and "/optional/ecg/accounts" as accounts, and the loop compares both with the source and then again with the facade. Afterwards the row lists "/optional/ecg" and nullptr, and the loop appends "/accounts" to give "/optional/ecg/accounts". The log is still compared with "/optional/ecg", and the source and the facade are both still asked for all four paths.

The row for "/opt" is the shortest input, and it works the same way: global is "/opt" and the derived accounts path is "/opt/accounts", which is the text the table holds now. No global value in the tables ends in a separator, so appending a suffix that begins with one never doubles it.

The Windows row "machine mode without environment" deserves a look, because its global path starts with "\\Documents" and its log is "". Appending "\\accounts" and "\\database" to that global path yields the two texts that are spelled out in the row today. The log goes through QString::fromLatin1 and becomes an empty QString. Comparing QString values treats a null and an empty string as equal, so the check passes whichever of the two the source returns, as it does with QLatin1String now.

Moving assertions into a function has one known drawback: a failure reports a line in the helper and not in the test. For the tables the SCOPED_TRACE with the row's name or directory still identifies the case. In the Linux loop, however, the source and the facade are checked under the same row trace, and the failing expression would read the same for both. I therefore add a second SCOPED_TRACE before the facade's check, so that its failures can be told from those of the platform source.

The test of the redirected instance can use the same helper. Under the root it expects the root itself for the global settings and the log, and the root with "/accounts" and "/database" for the other two. With a root of "/tmp/x" those are "/tmp/x", "/tmp/x/accounts", "/tmp/x/database" and "/tmp/x". The temporary directory and the account data path are questions that only the facade's checks cover in this form, so tempDirPath and accountDataPath keep their own assertions there.

EXPECT_EQ does not abort, so a wrong global path still lets the other three comparisons run, both in the helper and in the loops. The order of the comparisons changes slightly for Linux, where the log is now checked last instead of second. All these functions are const queries, and their headers say that they create no file or directory, so the order has no effect on the outcome.

Nothing in the sources themselves needs to change, and no new case is needed to pin this down, because the rows are the specification. What I have to verify is that each row keeps its directory or registry input, its mode and its global path, and that the derived texts match the ones they replace. The comments on the global members should say that the accounts directory, and on Windows the database directory too, lies below it. Otherwise a reader of the tables would wonder where those expectations come from.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// Holds the answers of a source against the four expected paths. It is a template because the
+// platform sources and the facade answer the same questions without a common base class that
+// declares them.
+template <typename Source>
+void expectPaths(const Source& source, const QString& global, const QString& accounts,
+                 const QString& database, const QString& log)
+{
+    EXPECT_EQ(source.globalSettingsPath(), global);
+    EXPECT_EQ(source.localSettingsPath(), accounts);
+    EXPECT_EQ(source.defaultDatabasePath(), database);
+    EXPECT_EQ(source.defaultLogPath(), log);
+}
+
 // One application directory with the mode and paths it must give. A null database is completed at
 // run time, because it depends on the temporary data folder.
 struct LinuxCase {
     const char* applicationDir;
     int mode;
-    const char* global; // also the log directory
-    const char* accounts;
+    const char* global; // also the log directory; the accounts directory lies below it
     const char* database; // null: the user's data folder ($XDG_DATA_HOME/Nelvo/NelvoECGViewer/database)
 };
 
@@ -37,12 +49,11 @@
 // further down the path, and another letter case. In mode 0 the settings stay in the application
 // directory, while the database goes to the user's data folder.
 const LinuxCase kLinuxCases[] = {
-    {"/opt/ecg/bin", 1, "/srv/Nelvo/NelvoECGViewer", "/srv/Nelvo/NelvoECGViewer/accounts",
-     "/srv/Nelvo/NelvoECGViewer/database"},
-    {"/opt", 0, "/opt", "/opt/accounts", nullptr},
-    {"/optional/ecg", 0, "/optional/ecg", "/optional/ecg/accounts", nullptr},
-    {"/usr/opt/ecg", 0, "/usr/opt/ecg", "/usr/opt/ecg/accounts", nullptr},
-    {"/OPT/ecg", 0, "/OPT/ecg", "/OPT/ecg/accounts", nullptr},
+    {"/opt/ecg/bin", 1, "/srv/Nelvo/NelvoECGViewer", "/srv/Nelvo/NelvoECGViewer/database"},
+    {"/opt", 0, "/opt", nullptr},
+    {"/optional/ecg", 0, "/optional/ecg", nullptr},
+    {"/usr/opt/ecg", 0, "/usr/opt/ecg", nullptr},
+    {"/OPT/ecg", 0, "/OPT/ecg", nullptr},
 };
 
 TEST(LinuxSettingsSource, InstallationModeAndPathsFollowTheApplicationDirectory)
@@ -60,20 +71,18 @@
         const LinuxSettingsSource source(nullptr, QString::fromLatin1(c.applicationDir));
         EXPECT_EQ(source.installationMode(), c.mode);
         EXPECT_EQ(source.osType(), 2);
-        EXPECT_EQ(source.globalSettingsPath(), QLatin1String(c.global));
-        EXPECT_EQ(source.defaultLogPath(), QLatin1String(c.global));
-        EXPECT_EQ(source.localSettingsPath(), QLatin1String(c.accounts));
-        EXPECT_EQ(source.defaultDatabasePath(), database);
+        const QString global = QString::fromLatin1(c.global);
+        const QString accounts = global + QStringLiteral("/accounts");
+        expectPaths(source, global, accounts, database, global);
 
         // The facade forwards the platform's answers unchanged.
         LinuxSettingsSource platform(nullptr, QString::fromLatin1(c.applicationDir));
         // The facade gets a platform source of its own, made from the same directory, so its
         // answers can be held against the same row of the table.
         const EnvironmentSettingsSource facade(nullptr, &platform);
-        EXPECT_EQ(facade.globalSettingsPath(), QLatin1String(c.global));
-        EXPECT_EQ(facade.defaultLogPath(), QLatin1String(c.global));
-        EXPECT_EQ(facade.localSettingsPath(), QLatin1String(c.accounts));
-        EXPECT_EQ(facade.defaultDatabasePath(), database);
+        // Tells a failure of the facade from one of the platform source in the same row.
+        SCOPED_TRACE("through the facade");
+        expectPaths(facade, global, accounts, database, global);
     }
     // qgetenv gives a null array for a variable that is not set. It is then removed again, because
     // putting back an empty value would leave it set.
@@ -111,9 +120,7 @@
     bool withEnvironment;    // false: PUBLIC, APPDATA and USERPROFILE are unset
     int mode;
     bool userKeyAsked;
-    const char* global;
-    const char* accounts;
-    const char* database;
+    const char* global; // the accounts and database directories lie below it
     const char* log;
 };
 
@@ -126,38 +133,25 @@
 // leaves "\\Documents\\Nelvo\\NelvoECGViewer" of the public folder's path.
 const WindowsCase kWindowsCases[] = {
     {"machine key names the program", "C:\\Program Files\\Nelvo\\ECG", nullptr, true, 1, false,
-     "C:\\Users\\Public\\Documents\\Nelvo\\NelvoECGViewer",
-     "C:\\Users\\Public\\Documents\\Nelvo\\NelvoECGViewer\\accounts",
-     "C:\\Users\\Public\\Documents\\Nelvo\\NelvoECGViewer\\database", "C:\\Users\\anna"},
+     "C:\\Users\\Public\\Documents\\Nelvo\\NelvoECGViewer", "C:\\Users\\anna"},
     {"user key names the program", nullptr, "C:\\Program Files\\Nelvo\\ECG", true, 2, true,
      "C:\\Users\\anna\\AppData\\Roaming\\Nelvo\\NelvoECGViewer",
-     "C:\\Users\\anna\\AppData\\Roaming\\Nelvo\\NelvoECGViewer\\accounts",
-     "C:\\Users\\anna\\AppData\\Roaming\\Nelvo\\NelvoECGViewer\\database",
      "C:\\Users\\anna\\AppData\\Roaming\\Nelvo\\NelvoECGViewer"},
     {"machine key names another directory", "D:\\Old\\ECG", "C:\\Program Files\\Nelvo\\ECG", true, 0,
-     false, "C:\\Program Files\\Nelvo\\ECG", "C:\\Program Files\\Nelvo\\ECG\\accounts",
-     "C:\\Program Files\\Nelvo\\ECG\\database", "C:\\Program Files\\Nelvo\\ECG"},
+     false, "C:\\Program Files\\Nelvo\\ECG", "C:\\Program Files\\Nelvo\\ECG"},
     {"no registry value", nullptr, nullptr, true, 0, true, "C:\\Program Files\\Nelvo\\ECG",
-     "C:\\Program Files\\Nelvo\\ECG\\accounts", "C:\\Program Files\\Nelvo\\ECG\\database",
      "C:\\Program Files\\Nelvo\\ECG"},
     {"machine key with forward separators", "C:/Program Files/Nelvo/ECG", nullptr, true, 1, false,
-     "C:\\Users\\Public\\Documents\\Nelvo\\NelvoECGViewer",
-     "C:\\Users\\Public\\Documents\\Nelvo\\NelvoECGViewer\\accounts",
-     "C:\\Users\\Public\\Documents\\Nelvo\\NelvoECGViewer\\database", "C:\\Users\\anna"},
+     "C:\\Users\\Public\\Documents\\Nelvo\\NelvoECGViewer", "C:\\Users\\anna"},
     {"user key with mixed separators", nullptr, "C:\\Program Files/Nelvo\\ECG", true, 2, true,
      "C:\\Users\\anna\\AppData\\Roaming\\Nelvo\\NelvoECGViewer",
-     "C:\\Users\\anna\\AppData\\Roaming\\Nelvo\\NelvoECGViewer\\accounts",
-     "C:\\Users\\anna\\AppData\\Roaming\\Nelvo\\NelvoECGViewer\\database",
      "C:\\Users\\anna\\AppData\\Roaming\\Nelvo\\NelvoECGViewer"},
     {"path differing in letter case", "c:\\program files\\nelvo\\ecg", nullptr, true, 0, false,
-     "C:\\Program Files\\Nelvo\\ECG", "C:\\Program Files\\Nelvo\\ECG\\accounts",
-     "C:\\Program Files\\Nelvo\\ECG\\database", "C:\\Program Files\\Nelvo\\ECG"},
+     "C:\\Program Files\\Nelvo\\ECG", "C:\\Program Files\\Nelvo\\ECG"},
     {"machine mode without environment", "C:\\Program Files\\Nelvo\\ECG", nullptr, false, 1, false,
-     "\\Documents\\Nelvo\\NelvoECGViewer", "\\Documents\\Nelvo\\NelvoECGViewer\\accounts",
-     "\\Documents\\Nelvo\\NelvoECGViewer\\database", ""},
+     "\\Documents\\Nelvo\\NelvoECGViewer", ""},
     {"user mode without environment", nullptr, "C:\\Program Files\\Nelvo\\ECG", false, 2, true,
-     "\\Nelvo\\NelvoECGViewer", "\\Nelvo\\NelvoECGViewer\\accounts",
-     "\\Nelvo\\NelvoECGViewer\\database", "\\Nelvo\\NelvoECGViewer"},
+     "\\Nelvo\\NelvoECGViewer", "\\Nelvo\\NelvoECGViewer"},
 };
 
 TEST(WindowsSettingsSource, RegistryDecidesTheInstallationModeAndPaths)
@@ -198,10 +192,9 @@
         // Looks at the lookups themselves. The resulting mode alone could not show that the user
         // key is left alone once the machine key has a value.
         EXPECT_EQ(registry.askedKeys.contains(WindowsSettingsSource::kUserKey), c.userKeyAsked);
-        EXPECT_EQ(source.globalSettingsPath(), QLatin1String(c.global));
-        EXPECT_EQ(source.localSettingsPath(), QLatin1String(c.accounts));
-        EXPECT_EQ(source.defaultDatabasePath(), QLatin1String(c.database));
-        EXPECT_EQ(source.defaultLogPath(), QLatin1String(c.log));
+        const QString global = QString::fromLatin1(c.global);
+        expectPaths(source, global, global + QStringLiteral("\\accounts"),
+                    global + QStringLiteral("\\database"), QString::fromLatin1(c.log));
     }
 }
 
@@ -255,10 +248,8 @@
         // settings and /own for the account data. The global settings, logs and temporary files
         // use the root itself.
         EnvironmentSettingsSource::ScopedPathRoot root(dir.path());
-        EXPECT_EQ(facade->globalSettingsPath(), dir.path());
-        EXPECT_EQ(facade->localSettingsPath(), dir.path() + QStringLiteral("/accounts"));
-        EXPECT_EQ(facade->defaultDatabasePath(), dir.path() + QStringLiteral("/database"));
-        EXPECT_EQ(facade->defaultLogPath(), dir.path());
+        expectPaths(*facade, dir.path(), dir.path() + QStringLiteral("/accounts"),
+                    dir.path() + QStringLiteral("/database"), dir.path());
         EXPECT_EQ(facade->tempDirPath(), dir.path());
         EXPECT_EQ(facade->accountDataPath(), dir.path() + QStringLiteral("/own"));
         EXPECT_TRUE(facade->tempFilePath().startsWith(dir.path() + QLatin1Char('/')));
